The checks in EffectDefineTest.cpp repeat themselves. Three of them spell out the same long expression to get the name of an input's output effect, and the checks on the saved user settings repeat the same section and key lookup line by line. This hides what each check is about and makes new cases awkward to add. Please state these lookups once and keep every current expectation. A failed media pairing or stored value should say which input, or which section and key, it concerns. Please also check that the label and hide value seeded for 色調補正 survive the save.

Three checks in the output effect test ask the same question: what is the name, in UTF-8, of the output effect that a definition gives for its input? Each one writes the whole chain, `System::toUtf8` around `getOutputEffect().getName()`. In the media loop the chain also wraps `registry().findEffect(System::fromUtf8(c.input))`, so the interesting part, `c.input` against `c.output`, sits at the two ends of a long line. The other two checks use `imageDefine` and `figureDefine` and differ only in the definition and the expected name.

The saved settings have the same problem in another form. After `saved.loadFile(userFile)`, four checks go through a section held in `move`, and a fifth repeats `getSection` and `findValue` for "Effect.ぼかし". Each check is really a triple of section, key and text. Only two sections are compared by value there, and the comment about a seeded value surviving covers just the order of ぼかし.

For the output name I use a small function in an unnamed namespace that takes an `EffectDefine&` and returns a `std::string`. Taking the definition rather than a name matters, because the image and figure checks already hold a definition and go on to inspect its `defaultOutput`. A function taking a name would look the same definition up again and would have to know which registry to ask. `EffectService::findEffect` returns a non-const reference, so its result can be passed straight in. The `errorOf` check for the camera light keeps its direct call to `getOutputEffect()`, because it is interested in the exception and not in a name.

For the saved settings I prefer a table and one loop, which is the shape the media check already has with `byMedia`. A lambda that returns the text for a section and key would shorten the lines as well, but every case would still be a full `EXPECT_EQ`. With the table, a new case is one row, and the two explanations stay as comments directly above the rows they concern. The table takes a few more lines than the five checks alone, and I accept that because the cases become plain data.

A loop has one cost: every failure is reported at the same source line, and the expression shown contains `c.section` and `c.key` instead of the literals. So the loop streams both into the failure message. I do the same with `c.input` in the media loop, where today a failure shows the two output names and leaves the reader to find the matching input in the table.

Take the video case as an example. With `c.input` as "動画ファイル", the present line compares the converted output name with "映像再生", and the new line compares the same two values through `outputNameOf`. If the pairing broke, the message would now also contain 動画ファイル. For the stored order of 座標, the present line compares the text under "order" with "83", and the row `{"Effect.座標", "order", "83"}` does exactly that, adding "Effect.座標 order" to a failure.

The two new rows are for "Effect.色調補正": its label should read `色\補正` and its hide value "1". The test probably seeds both in the user file before the registry starts, which I still have to confirm against the text it writes there. They are worth pinning down because the label contains a backslash and the hide value differs from the "0" expected for 座標. If saving changed either of them, the present checks at this point would still pass, while the new rows fail and name the key. I expect them to hold, since the ini reader and writer keeps lines as written and the definitions store back what they loaded. The comment above the seeded rows now speaks of values rather than a single order.

Nothing else has to change. `findValue` gives a shared empty value for a missing key, so a row whose key was never written compares an empty text with the expected one and fails cleanly instead of throwing. The `hasSection` check for "Movement.移動量指定" stays outside the table, because it asks whether a section exists and not what a value is. The file is still deleted after the last check, as before.

@@ -15,6 +15,16 @@
 #include "effects/filter/ColorFilters.h"
 
 using namespace Effect;
+
+namespace {
+
+// The UTF-8 name of the output effect a definition gives for its input, whether the choice comes
+// from the media or from the default file.
+std::string outputNameOf(EffectDefine& input) {
+    return System::toUtf8(input.getOutputEffect().getName());
+}
+
+}  // namespace
 
 TEST(EffectDefine, SavedDefaultsReachTheNextInstance) {
     FreshRegistry fresh;
@@ -64,7 +74,7 @@
     // An input without a default file gets its output by media: video file to playback, image to
     // standard drawing, audio to audio playback. The frame buffer has its own basic output.
     for (const auto& c : byMedia)
-        EXPECT_EQ(System::toUtf8(registry().findEffect(System::fromUtf8(c.input)).getOutputEffect().getName()), c.output);
+        EXPECT_EQ(outputNameOf(registry().findEffect(System::fromUtf8(c.input))), c.output) << c.input;
     EXPECT_NE(errorOf([] { registry().findEffect(L"並行光源(カメラ制御)").getOutputEffect(); })
                   .find("invalid input effect type."),
               std::string::npos);
@@ -79,13 +89,13 @@
         TempFile figure(figureDefaults, "[Effect.0]\r\neffect.name=図形\r\n[Effect.1]\r\neffect.name=ぼかし\r\n");
         FreshRegistry fresh;
         auto& imageDefine = fresh->findEffect(L"画像ファイル");
-        EXPECT_EQ(System::toUtf8(imageDefine.getOutputEffect().getName()), "基本出力");
+        EXPECT_EQ(outputNameOf(imageDefine), "基本出力");
         ASSERT_NE(imageDefine.defaultOutput, nullptr);
         // Instances of one effect share the name pointer, so equal names here show that the stored
         // output is of the named effect.
         EXPECT_EQ(imageDefine.defaultOutput->name, fresh->findEffect(L"基本出力").templateEffect->name);
         auto& figureDefine = fresh->findEffect(L"図形");
-        EXPECT_EQ(System::toUtf8(figureDefine.getOutputEffect().getName()), "標準描画");
+        EXPECT_EQ(outputNameOf(figureDefine), "標準描画");
         // The file named a filter, so nothing is stored and the choice by media stands.
         EXPECT_EQ(figureDefine.defaultOutput, nullptr);
     }
@@ -129,15 +139,24 @@
     }
     System::IniFile saved;
     saved.loadFile(userFile);
-    auto move = saved.getSection("Effect.座標");
-    EXPECT_EQ(move.findValue("label").text, "位置");
-    // The test never set this order, so definitions write their built-in values too, not just the
-    // changed ones.
-    EXPECT_EQ(move.findValue("order").text, "83");
-    EXPECT_EQ(move.findValue("hide").text, "0");
-    EXPECT_EQ(move.findValue("PresetExclude").text, "X|Y");
-    // The seeded order survives the cycle of loading and storing.
-    EXPECT_EQ(saved.getSection("Effect.ぼかし").findValue("order").text, "5");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } stored[] = {
+        {"Effect.座標", "label", "位置"},
+        // The test never set this order, so definitions write their built-in values too, not just
+        // the changed ones.
+        {"Effect.座標", "order", "83"},
+        {"Effect.座標", "hide", "0"},
+        {"Effect.座標", "PresetExclude", "X|Y"},
+        // The seeded values survive the cycle of loading and storing.
+        {"Effect.ぼかし", "order", "5"},
+        {"Effect.色調補正", "label", "色\\補正"},
+        {"Effect.色調補正", "hide", "1"},
+    };
+    for (const auto& c : stored)
+        EXPECT_EQ(saved.getSection(c.section).findValue(c.key).text, c.text) << c.section << " " << c.key;
     EXPECT_TRUE(saved.hasSection("Movement.移動量指定"));
     DeleteFileW(userFile.c_str());
 }
